The packet tests leave part of the documented contract unchecked. Nothing asks a host packet for its presentation time, decoding time, duration or underlying AVPacket, so swapped times would go unnoticed. The spare-packet store is only exercised through host packets released on the test's own thread, although packets may also be given back directly, null is meant to be ignored, and the last reference may be dropped on any thread. Please extend the tests to cover these cases, keeping every existing check, so that a regression in times, ownership or reuse fails here rather than during playback.

The wrapper's interface promises more than these tests ask of it. ReadsThePacketItOwns checks the stream index, the key flag and the position right after Create, but it does not ask for the three times that it passes in, nor for the AVPacket itself. A getter that returned the wrong member would still pass. Since a host positions packets by these times, I consider this the most useful gap to close.

The arguments in that test are also a poor choice for the purpose. Create receives 40000, 0 and 40000, so the presentation time equals the duration. Even if I only added checks for GetPTS and GetDuration, an implementation that exchanged the two would return 40000 for both and pass. The times therefore have to differ from one another before a check on them means anything.

I pass 80000, 40000 and 20000 instead. With these values, GetPTS must return 80000, GetDTS 40000 and GetDuration 20000. If the presentation time and the duration were exchanged, GetPTS would return 20000 and the check would fail. The checks on the stream index, the key flag and the position do not depend on the times, so they keep their meaning.

The same test already remembers the data pointer before ownership moves, to show that the wrapper exposes the same buffer and not a copy. I remember the packet's address at the same point and compare it with GetAVPacket. It has to be read before release(), because the smart pointer is empty afterwards. The pointer is only compared and never freed, so ownership stays with the wrapper.

The null-packet case deserves the same treatment. That test creates a wrapper with the times 1, 2 and 3 and then checks only what would have come from the packet. The media type and the times belong to the wrapper itself, so they must survive without a packet. I expect MEDIA_TYPE_AUDIO, 1, 2 and 3 there, and a null result from GetAVPacket. An implementation that read a time through the missing packet would crash in this test.

The parameterized time test creates a wrapper, asks it for GetTime and drops it within a single expression. For a presentation time of 100 and a decoding time of 50, it establishes that the result is 100, but not that the other two getters still return 100 and 50. This matters most when the presentation time is unset: GetTime falls back to the decoding time, and GetPTS must still return AV_NOPTS_VALUE. Keeping the wrapper in a variable lets me check all three values for every parameter.

On the store side, the existing reuse test fills a packet, releases it through a wrapper, takes again and compares eleven fields with their blank values. That comparison is exactly what any other way back into the store needs too. I move the filling into Fill and the comparison into ExpectBlank, so that the new tests hold the store to the same standard. All eleven comparisons stay, and so do the values being written, such as 900 for both times and 188 for the position.

The alternative is to repeat both blocks in each new test. I decide against it because the blocks depend on each other: a field that is checked but never filled proves nothing, since it would be blank anyway. With the two functions next to each other, somebody who adds a field to one can see that the other needs it as well.

Moving assertions into a function has one side effect in GoogleTest. A failed ASSERT inside Fill returns from Fill only, and the test would continue with a half-filled packet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectBlank uses only EXPECT checks, so one bad field does not hide the others.

The first new store test calls PacketShells::Give directly. The header says that Give unreferences the packet and keeps it for the next Take, and that null is ignored. The test fills a packet, gives it back, then gives null, and takes again. It expects the original address and blank fields. If null were stored as though it were a spare, the following Take would probably return null or a different structure, and one of the assertions would fail.

The address comparison does not depend on how many spares earlier tests have left behind. The test begins with Take, which either removes a spare or allocates because there is none. In both cases there is room for the one packet that comes back, even if the store was full before. The existing reuse test relies on the same sequence when it expects again to equal packet.

The second new store test covers lifetime. Two references share one wrapper, and a separate AVBufferRef keeps the data's count readable after the packet has gone. After the first reference is dropped, the count must still be 2: one for the packet and one for the test. The wrapper must also still return the same packet and stream index 2. A wrapper that released its packet too early would show a count of 1 at this point.

The remaining reference is then moved into a lambda that resets it on a std::thread. Moving matters here, because a copy would leave a reference on the test's thread and the packet would stay alive. Once join returns, the count must be 1, and reading it is safe because the worker has finished. The thread and the move need the thread and utility headers, which I include explicitly.

After the join, the test takes a packet on its own thread and checks that it is blank, but it does not demand the same address. The header describes one store for the whole process, so the address probably matches, yet what a host depends on is that the data is released and that the next packet is clean. I would rather not tie this test to how spares move between threads. It finally frees the packet with av_packet_free, which the header allows for any packet taken from the store.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Media/Blob.h"
@@ -29,9 +31,15 @@
   // Remembered before ownership moves, so that the check below can show the wrapper exposes the
   // same buffer and not a copy.
   const uint8_t* data = packet->data;
+  const AVPacket* owned = packet.get();
   // release() gives the packet up without freeing it. With get() instead, both the smart pointer
   // and the wrapper would free it.
-  auto wrapped = DataPacketFF::Create(packet.release(), MEDIA_TYPE_VIDEO, 40000, 0, 40000);
+  auto wrapped = DataPacketFF::Create(packet.release(), MEDIA_TYPE_VIDEO, 80000, 40000, 20000);
+  EXPECT_EQ(wrapped->GetAVPacket(), owned);
+  // The three times differ, so one returned in another's place fails here.
+  EXPECT_EQ(wrapped->GetPTS(), 80000);
+  EXPECT_EQ(wrapped->GetDTS(), 40000);
+  EXPECT_EQ(wrapped->GetDuration(), 20000);
   EXPECT_EQ(wrapped->GetStreamIndex(), 3);
   EXPECT_TRUE(wrapped->IsKeyFrame());
   EXPECT_EQ(wrapped->GetPosition(), 4096);
@@ -48,6 +56,12 @@
   EXPECT_EQ(empty->GetPosition(), -1);
   EXPECT_EQ(empty->GetData(), nullptr);
   EXPECT_EQ(empty->GetSize(), 0);
+  EXPECT_EQ(empty->GetAVPacket(), nullptr);
+  // The type and the times are the wrapper's own and do not need a packet.
+  EXPECT_EQ(empty->GetMediaType(), MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(empty->GetPTS(), 1);
+  EXPECT_EQ(empty->GetDTS(), 2);
+  EXPECT_EQ(empty->GetDuration(), 3);
 }
 
 TEST(DataPacketTest, NonKeyFrameIsNotKey) {
@@ -70,7 +84,11 @@
   const auto& c = GetParam();
   // The times come from the arguments to Create; the packet itself is blank and its own pts is
   // unset.
-  EXPECT_EQ(DataPacketFF::Create(av_packet_alloc(), MEDIA_TYPE_VIDEO, c.pts, c.dts, 0)->GetTime(), c.time);
+  auto packet = DataPacketFF::Create(av_packet_alloc(), MEDIA_TYPE_VIDEO, c.pts, c.dts, 0);
+  EXPECT_EQ(packet->GetTime(), c.time);
+  // Choosing one of the two times leaves both readable as they were given, unset ones included.
+  EXPECT_EQ(packet->GetPTS(), c.pts);
+  EXPECT_EQ(packet->GetDTS(), c.dts);
 }
 
 // Only AV_NOPTS_VALUE makes the decoding time step in. A presentation time of 0 is a real time, so
@@ -79,20 +97,39 @@
                          ::testing::Values(TimeCase{100, 50, 100}, TimeCase{AV_NOPTS_VALUE, 50, 50}, TimeCase{0, 50, 0},
                                            TimeCase{AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE}));
 
-// A released host packet leaves its structure for the next packet read: it
-// must come back as av_packet_alloc makes one, holding nothing of the old packet.
-TEST(PacketShells, AReleasedPacketsStructureComesBackBlank) {
-  AVPacket* packet = PacketShells::Take();
-  ASSERT_NE(packet, nullptr);
+// Sets every field that ExpectBlank reads to a value that a blank packet does not have, so a field
+// that isn't reset shows up there.
+void Fill(AVPacket* packet) {
   ASSERT_EQ(av_new_packet(packet, 64), 0);
-  // These values all differ from those of a blank packet, so a field that isn't reset shows up
-  // below.
   packet->pts = packet->dts = 900;
   packet->duration = 40;
   packet->pos = 188;
   packet->stream_index = 2;
   packet->flags = AV_PKT_FLAG_KEY;
   ASSERT_NE(av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, 8), nullptr);
+}
+
+// Checks that `packet` is as av_packet_alloc leaves one.
+void ExpectBlank(const AVPacket& packet) {
+  EXPECT_EQ(packet.buf, nullptr);
+  EXPECT_EQ(packet.data, nullptr);
+  EXPECT_EQ(packet.size, 0);
+  EXPECT_EQ(packet.side_data, nullptr);
+  EXPECT_EQ(packet.side_data_elems, 0);
+  EXPECT_EQ(packet.pts, AV_NOPTS_VALUE);
+  EXPECT_EQ(packet.dts, AV_NOPTS_VALUE);
+  EXPECT_EQ(packet.duration, 0);
+  EXPECT_EQ(packet.pos, -1);
+  EXPECT_EQ(packet.stream_index, 0);
+  EXPECT_EQ(packet.flags, 0);
+}
+
+// A released host packet leaves its structure for the next packet read: it
+// must come back as av_packet_alloc makes one, holding nothing of the old packet.
+TEST(PacketShells, AReleasedPacketsStructureComesBackBlank) {
+  AVPacket* packet = PacketShells::Take();
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(packet));
   // reset() drops the only reference, so the packet is released here, before the next Take.
   DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, 10000, 10000, 444).reset();
 
@@ -101,17 +138,7 @@
   // The same address proves the reuse; without it, the checks that follow would pass on a newly
   // allocated packet too.
   EXPECT_EQ(again, packet) << "the structure was not kept for the next packet";
-  EXPECT_EQ(again->buf, nullptr);
-  EXPECT_EQ(again->data, nullptr);
-  EXPECT_EQ(again->size, 0);
-  EXPECT_EQ(again->side_data, nullptr);
-  EXPECT_EQ(again->side_data_elems, 0);
-  EXPECT_EQ(again->pts, AV_NOPTS_VALUE);
-  EXPECT_EQ(again->dts, AV_NOPTS_VALUE);
-  EXPECT_EQ(again->duration, 0);
-  EXPECT_EQ(again->pos, -1);
-  EXPECT_EQ(again->stream_index, 0);
-  EXPECT_EQ(again->flags, 0);
+  ExpectBlank(*again);
   av_packet_free(&again);  // a shell is an ordinary packet
 }
 
@@ -139,6 +166,48 @@
   }
 }
 
+// A packet can also be given back directly, without a host packet around it.
+TEST(PacketShells, APacketGivenBackComesBackBlank) {
+  AVPacket* packet = PacketShells::Take();
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(packet));
+  PacketShells::Give(packet);
+  // Null is ignored, so the next Take still finds the packet given before it.
+  PacketShells::Give(nullptr);
+
+  AVPacket* again = PacketShells::Take();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, packet);
+  ExpectBlank(*again);
+  av_packet_free(&again);
+}
+
+// The packet stays whole while a reference to its wrapper is left, and the last
+// reference may be dropped on a thread other than the one that took the packet.
+TEST(PacketShells, TheLastReferenceMayGoOnAnotherThread) {
+  AVPacket* packet = PacketShells::Take();
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(packet));
+  AVBufferRef* buffer = av_buffer_ref(packet->buf);
+  ASSERT_NE(buffer, nullptr);
+  auto first = DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, 10000, 10000, 444);
+  auto last = first;
+  first.reset();
+  EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
+  EXPECT_EQ(last->GetAVPacket(), packet);
+  EXPECT_EQ(last->GetStreamIndex(), 2);
+
+  // Moved, not copied: a copy would leave a reference on this thread.
+  std::thread([moved = std::move(last)]() mutable { moved.reset(); }).join();
+  EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+  av_buffer_unref(&buffer);
+
+  AVPacket* next = PacketShells::Take();
+  ASSERT_NE(next, nullptr);
+  ExpectBlank(*next);
+  av_packet_free(&next);
+}
+
 TEST(BlobTest, NewBlobIsZeroFilled) {
   auto blob = BlobFF::Create(4096);
   ASSERT_EQ(blob->GetSize(), 4096u);
